The search screen tests do not cover tapping a second card while the first card's lookup is still pending. Please cover that case: only the second callsign's details may be open once the late answer has arrived, so that stale details cannot appear unnoticed.

A card tap starts an asynchronous lookup, and the details dialog opens only when that lookup ends. Two taps in quick succession can therefore have two lookups in flight, and the answers can arrive in the wrong order. SearchScreen numbers these lookups in m_detailsRequests so that only the latest tap's lookup opens a dialog. As far as I know, no test holds it to that rule. If the counter check were lost, a slow answer for the first callsign would open its details over those of the callsign the user chose last.

The accessor dialog() in SearchTab is not enough to catch this. It uses findChild, which returns one match and says nothing about others. Suppose PI4VNX is open and a late answer for PD1ABC wrongly opens a second dialog. The dialog() accessor probably still returns the PI4VNX dialog, because it is the older child, so a check on its title would pass. I therefore add dialogCount() next to it, built on findChildren. In that faulty situation it gives 2, and with the rule in force it gives 1. I leave dialog() as it is, because polling for a non-null pointer is still the right way to wait for the first dialog.

The order of events must not depend on timing. The test holds the page for PD1ABC on the fixture server and waits until its request has arrived before it taps PI4VNX. That second path has no route, so the server answers 404, and the dialog should still open, with the stand-in picture. Only when the PI4VNX dialog is open does the test release the held page.

Checking the count straight after the release would prove nothing, because the answer could still be on its way. The test first waits for networkIdle, which also runs the continuations that the answer has queued. Then it compares the count with 1 and the title with PI4VNX. It needs both checks: the count catches an extra dialog, and the title catches a late answer that replaces the right dialog with the wrong one.

@@ -120,6 +120,8 @@
     // below the screen and cannot be used once the screen is gone; anyDetailsDialog serves that
     // case.
     OperatorDetailsDialog* dialog() const { return screen->findChild<OperatorDetailsDialog*>(); }
+    // dialog() gives one match even when there are more; this tells whether a second one opened.
+    qsizetype dialogCount() const { return screen->findChildren<OperatorDetailsDialog*>().size(); }
 
     // Declared before the screen, which is given a reference to it. Members are built in this
     // order and destroyed in reverse, so the navigator is there for the screen's whole life.
@@ -419,6 +421,29 @@
         QCOMPARE(asked, QStringList{"/qrz/PI4VNX"});
     }
 
+    // A second card is tapped while the first one's page is held back. The late page must neither
+    // open another dialog nor replace the one on show.
+    void latestCardTapWins()
+    {
+        TestContext context;
+        SearchFixtures::fillAll(context);
+        FixtureServer& server = context.server();
+        server.route(QStringLiteral("/qrz/PD1ABC"), 200, callsignPage(QString()), "text/html");
+        server.hold(QStringLiteral("/qrz/PD1ABC"));
+        SearchTab tab(context.app());
+        tab.search(QStringLiteral("radioid"), QStringLiteral("callsign"), QStringLiteral("*"));
+        tab.tapCard(tab.rowOf(QStringLiteral("PD1ABC")));
+        QTRY_COMPARE(server.requestsFor(QStringLiteral("/qrz/PD1ABC")).size(), 1);
+        // This page has no route and answers 404 at once, which opens the dialog all the same.
+        tab.tapCard(tab.rowOf(QStringLiteral("PI4VNX")));
+        QTRY_VERIFY(tab.dialog());
+
+        server.release(QStringLiteral("/qrz/PD1ABC"));
+        QVERIFY(networkIdle(context.app().http()));
+        QCOMPARE(tab.dialogCount(), 1);
+        QCOMPARE(tab.dialog()->title(), QStringLiteral("PI4VNX"));
+    }
+
     void detailsShowThePhotoOrTheStandIn_data()
     {
         QTest::addColumn<QByteArray>("page"); // empty: no page at all (404)
